StayingFilter ignores any filter pattern set on it, so a long font list cannot be narrowed by text. A pattern should keep the rows whose file name, note or listed folder matches it, together with the only-staying option. Without a pattern, the rows shown stay as today.

StayingFilter is a QSortFilterProxyModel, so it already inherits setFilterFixedString, setFilterCaseSensitivity and the other pattern setters. They have no effect, because filterAcceptsRow returns true as soon as mOnly is false, and otherwise returns only the StaysRole value. The base class implementation, which applies the pattern, is never called.

I keep the StaysRole check first, as a rejection when mOnly is set, and then call the base implementation. It accepts any row while the pattern is empty, so the list box, which only calls SetOnlyStaying, should get the same rows as now. With a pattern, the base class tests the display text by default, which is the file name. That alone is too narrow, because font files often have names that say little about their family. The family appears in the note, such as "→ DejaVu Sans", and the folder has its own role. Setting filterRole to another role would lose the file name, so when the base class rejects a row I try the same filterRegularExpression() on NoteRole and FolderRole. Using that expression means case sensitivity and the escaping of fixed strings apply equally to all three texts.

Take mOnly false, the fixed string "DejaVu", and two rows: A17.ttf with the note "→ DejaVu Sans", and B02.otf with the note "→ Liberation Serif", both with an empty folder. Today both rows are accepted. With the new check, A17.ttf is accepted through its note and B02.otf is rejected. If mOnly is true and A17.ttf does not stay, it is rejected before the pattern is tried.

Notes change while a plan or run proceeds, so a row can start or stop matching; the proxy should re-evaluate it on dataChanged, as it presumably does for StaysRole already. FolderRole is empty unless the list spans folders, so an ordinary search string finds nothing there. A test should cover a match through each of the three texts, a pattern combined with SetOnlyStaying(true), and clearing the pattern. A search field in the window would be separate work.

@@ -7,6 +7,8 @@
 
 #include "FontPaths.h"
 #include "LocalizedTexts.h"
+
+#include <QRegularExpression>
 
 FontListModel::FontListModel(FilingSession *session, QObject *parent)
     : QAbstractListModel(parent), mSession(session)
@@ -150,9 +152,17 @@
 
 bool StayingFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!mOnly)
-        return true;
+    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
     // Each row is judged by the source model's StaysRole, so the filter follows Stays() for that
     // row.
-    return sourceModel()->index(sourceRow, 0, sourceParent).data(FontListModel::StaysRole).toBool();
+    if (mOnly && !row.data(FontListModel::StaysRole).toBool())
+        return false;
+    // The base class tries the filter's pattern on the file name, and takes every row while no
+    // pattern is set.
+    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return true;
+    // The note names the family or the reason, which the file name often does not tell.
+    const QRegularExpression pattern = filterRegularExpression();
+    return row.data(FontListModel::NoteRole).toString().contains(pattern)
+           || row.data(FontListModel::FolderRole).toString().contains(pattern);
 }
